Course and library files cannot be dragged onto the main window to install them. A file named when the program starts is handed straight to the install dialog, but once the window is open, the user has to press the install button and look for the file there. We want to be able to drop one or several files of the announced types on the window and have the install dialog open with them. The window should refuse a drag that contains anything else, or one that arrives while a dialog is open. The user's own files must stay where they are.

Today a file reaches the install dialog without browsing in only one way. `Form_Activate` runs the `btnCourseInstall` command when `mState.commandFile` is not empty, and that happens once, at the first activation. After that, `event` reacts only to `QEvent::WindowActivate` and passes the rest to `QWidget::event`, whose default drag handlers take nothing. The file types are already announced to the desktop, so a user who can open a `.hlc` file from the file manager will reasonably expect to drop one on the window too.

The dialog already has an input for this. `SharedState` carries `commandFile` for the first file and `furtherCommandFiles` for the others, and the form that takes them up empties both. If I fill these two fields and start the same command, a dropped file takes the same path as one given at start, and I need no second way into the dialog. The header must stay as it is, so I cannot add overrides of `dragEnterEvent` and `dropEvent`. `event` is already overridden, though, and `QDragEnterEvent` derives from `QDropEvent`, so one branch there can handle both event types.

Whether a drag is welcome has to be decided at `DragEnter`, because that decides what the pointer shows. I convert each URL to a local path, compare its ending with the `FileTypes` table without regard to case, and pass the path through `ToWindowsPath`, since the rest of the program works with Windows paths. If one item is of another type, is not local or has no Windows form, I refuse the whole drag. Taking only the suitable files would leave the others out without telling the user. The same check runs again at `Drop`, because a dialog may have opened in between.

Two examples show the difference. When `C:\Downloads\Hill.HLC` and `C:\Downloads\Trees.hlb` are dropped now, `commandFile` stays empty and no dialog opens. With the new branch, `commandFile` becomes the first path, `furtherCommandFiles` holds the second, and the install command runs. When `Hill.hlc` is dragged together with `notes.txt`, `DraggedFiles` returns an empty vector at the text file, so the event is ignored and no state changes.

The drop action matters more than it seems. A file manager often proposes a move, and if the window accepted that, the source could delete the file, possibly before the dialog has read it. I therefore set `Qt::CopyAction` explicitly and refuse a source that does not offer it, instead of calling `acceptProposedAction`. The dialog must not open inside the drop event either, because the source program waits for the answer. I queue the work, as the `WindowActivate` branch already does.

Since the work is queued, something modal can open before it runs, such as the notice about another process changing the catalogue. The queued lambda therefore repeats `CanInstallDropped`. In that rare case the drop is lost and the user has to repeat it, which is better than opening an install dialog over a message box. The check also covers `commandsAtWork` and uses `IsAvailable`, so a drop is not accepted when the install command itself is unavailable.

`Choose` gives up when the catalogue has changed, because the row that a command was meant for may be a different one by then. A dropped file is not a row, so I call `NoticeOtherProcesses` first. It reloads the lists and tells the user, and `Choose` then normally goes on. If the command still does not run, the two fields would keep their paths and a later press of the install button would pick them up, so I clear both afterwards. I turn on `setAcceptDrops` at the end of `Form_Activate`, when the lists are loaded and any start file has been dealt with, so a drop cannot interfere with either.

A test should send `DragEnter` and `Drop` events with URLs and pin down that upper-case extensions are accepted, that a mixed drag is ignored, and that the resulting action is a copy even when a move is proposed. It should also check that both fields are empty after the command. Whether a drag over the two lists reaches the window still has to be checked. It probably does, because Qt passes a drag up to the nearest parent that accepts drops, and item views do not accept them by default.

@@ -15,13 +15,18 @@
 #include "widgets/WindowFitter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace turfdesk {
 
@@ -32,6 +37,29 @@
 /// What an enabled command needs besides a list to act on.
 bool IsAvailable(const SharedState &state, const MainCommand &command) {
   return !(command.coursesOnly && state.activeList == ActiveLibraries);
+}
+
+/// Can files that are dropped on the window be installed at this moment?
+bool CanInstallDropped(const SharedState &state) {
+  return QApplication::activeModalWidget() == nullptr && state.commandsAtWork == 0 &&
+         IsAvailable(state, CommandOfButton("btnCourseInstall"));
+}
+
+/// The Windows paths of what is dragged. None unless all of it is files of the announced types.
+std::vector<std::string> DraggedFiles(Platform &platform, const QMimeData &data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    const bool isAnnounced = std::any_of(FileTypes.begin(), FileTypes.end(), [&path](const FileType &type) {
+      return path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive);
+    });
+    std::string file = isAnnounced ? platform.ToWindowsPath(ToUtf8(path)) : std::string();
+    if (file.empty())
+      return {};
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // What the window is before its picture is there: the picture's own mean.
@@ -96,6 +124,8 @@
 void frmTurfManager::Form_Activate() {
   if (!mState.commandFile.empty())
     Run(CommandOfButton("btnCourseInstall"));
+  // Not earlier: the lists are loaded now, and the file of the start is dealt with.
+  setAcceptDrops(true);
 }
 
 void frmTurfManager::ConnectList(RowListWidget &list, std::int32_t which, QMenu &menu) {
@@ -180,6 +210,33 @@
   // Later, since no window opens well while another is being activated.
   if (event->type() == QEvent::WindowActivate)
     QMetaObject::invokeMethod(this, "NoticeOtherProcesses", Qt::QueuedConnection);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    std::vector<std::string> files = DraggedFiles(mState.platform, *drag->mimeData());
+    if (files.empty() || !CanInstallDropped(mState) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the other program could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Later, since the other program waits until the drop is answered.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files = std::move(files)] {
+        if (!CanInstallDropped(mState))
+          return;
+        activateWindow();
+        // A dropped file is no row: lists that are loaded again need not stop its command.
+        NoticeOtherProcesses();
+        mState.commandFile = files.front();
+        mState.furtherCommandFiles.assign(files.begin() + 1, files.end());
+        Choose("btnCourseInstall");
+        // What was not taken up must not turn up at a later press of the button.
+        mState.commandFile.clear();
+        mState.furtherCommandFiles.clear();
+      }, Qt::QueuedConnection);
+    return true;
+  }
   return QWidget::event(event);
 }
 
